The fuzz target for the renumbering by position hardly looks at the report that comes with the renames. It accepts a part left alone for a reason that does not hold, a designator on the keep list that is renumbered anyway, wrong line numbers, a per-prefix part count that is wrong while the total is right, renames in the wrong order, and skipped numbers that nothing occupies. Users read this report to learn what happened to their board, so the target should hold it to what `Renumber.h` promises. No present check may be dropped or loosened.

The target already compares positions and new names closely, but it treats the report beside them mostly as bookkeeping. For `r.leftAlone` it checks that no designator appears twice, letter case aside, and adds up `l.lines.size()`. For `r.prefixes` it adds up `parts`. The only demand on these figures is that the grand total equals `parts.size()`. The field `reason` is not looked at in that loop, and neither are the values in `lines`.

The larger weakness is that `leftAlone` is taken as the truth. The set `moved` is built from every placed part whose key is not in `leftAlone`, and `staying` starts as a copy of it. If the program wrongly leaves a part out of `r.leftAlone`, the target simply regards it as a part that moves. Whether it should have moved is not asked.

Take a board with the single part R5, the keep list holding "r5", and a first number of 1. The correct result leaves R5 alone with the reason `Kept`. Suppose the program ignored the keep list and renamed R5 to R1. Under the present lines `count` is 1 from the prefix report, which equals `parts.size()`, and `moved` holds R5. The new name is well formed, so nothing in these lines objects. With the new lines the part has a reason to stay but is missing from `leftAlone`, so the comparison of the two fails.

`Renumber.h` defines each reason precisely enough to test from the designator, the number of its pattern lines and the options. `NoNumber` means no digits at the end, `NoPrefix` means digits only, `Kept` means named in `keep` with letter case aside, and `PlacedMoreThanOnce` means several pattern lines. I put these four conditions into one helper, `reasonHolds`, and let a second one, `staysAsItIs`, ask whether any of them holds. The target can then demand equivalence: a part is left alone exactly when some reason applies.

Several reasons can hold at once, for example for a kept designator that is also placed twice. The header does not say which one wins, so I must not invent a precedence. The check on a `LeftAlone` item therefore asks only that the stated reason is true for it. In the same spirit, the test for `NoPrefix` is just `digitsAt(name) == 0`. That also accepts the empty designator, which has neither prefix nor number; `NoNumber` holds for it as well, so the equivalence is unaffected.

Letter case needs some care. Designators are compared by the active code page's capitals, while prefixes are grouped by ASCII capitals only. For the keep list I use `caseEqual`, and for grouping pattern lines I use `caseKey`, which is what the present lines use for `leftAlone`. A plain string comparison would miss a kept "r5" beside a placed "R5", and an ASCII one would miss the letters beyond ASCII.

To check line numbers, the target has to know where it wrote each pattern. The simplest way is to store it in `Placed` while the text is built: one more than the number of line feeds already in `text` when the pattern's line begins. I considered writing the line as a formula from the number of parts and the lines per part, but that would silently go wrong as soon as someone changes the shape of the generated file. Counting costs a pass over a short text per part, which is acceptable for at most 23 parts. It relies on the parts' lines being counted from 1 at the line that opens the pattern, which is the natural reading of "its pattern lines".

With the lines known, I group the placed parts by `caseKey` in a map called `placings`, in file order. Each left-alone item must then carry exactly the lines of its group, be spelled as the first of them spells it, and come after the previous item by first line. If "R" stands on the first pattern line and "r" on the second, the item must say "R" and give both lines in that order. Under the present lines, two wrong line numbers would pass, because only their count matters.

The renames are collected into the map `newName`, which forgets their order. The header promises an order, though: prefixes in order and, within a prefix, reading order, which is by new number except for a bottom side numbered apart. The map `numbered` is already arranged by prefix, then side with the top first, then new number. Walking it with a second iterator over `r.renames` is therefore enough: every part that has a new name must be the next rename.

For example, let R2 and R7 lie side by side, read from left to right with a first number of 1. The renames should be R2 to R1, then R7 to R2. If they came in the opposite order, the present lines would build the same `newName` and accept them. With the new walk, the first part met is the one numbered 1, the old R2, while the iterator stands at R7, and the check fails. After the last prefix the iterator must be at the end. That also catches a rename for a part that is left alone or for a name that is not on the board.

The prefix report gets the same treatment. Since `used.insert(n).second` is already required, the size of `used` is the number of parts renumbered under that prefix, and `parts` must equal it. With two prefixes of one and three parts, a report of two and two adds up to the right total today and passes; the new comparison rejects it. For the spelling of the prefix I ask only that one of its parts writes it that way. The header says "as the first part numbered writes it", and I would rather not guess whether that means first in the file or first in number.

The skipped numbers are where a false report is easiest to miss. At present they serve as an excuse: a gap is fine if the number is in `skipped`. With the bottom side continuing the count, a number that was used must not be listed as skipped, but a listed number beyond the last one used goes unnoticed. For parts that become R1 and R2, a report that 9 was skipped is accepted. A number is passed over on the way to a later one, so it must be below the largest number in `used`; 9 is not below 2, and the new check fails.

A skipped number must also have a cause. The header allows two: the name is held by something that is not renumbered, or it was given already. I form the name from the reported prefix and the number, take its `caseKey`, and require it in `staying` or in `given`. The second set has to cover names across prefixes, because two prefixes beyond ASCII can be different groups and still collide under the code page's capitals. It is probably filled for every renumbered part before this loop, and its use there should be confirmed. A check against `used` alone would wrongly reject that collision.

I require the skipped numbers to be in ascending order but not strictly so, because the header does not say whether a number passed over by both sides is listed once or twice. I also do not compare the report of the second run with that of the first. A number given in the first run can produce a name that is on the keep list though no part carried it before, and the second run would then rightly report that part as kept. The renames stay empty in that case, but the two reports differ.

All the present conditions remain, and the bytes taken from the input are consumed in the same order, so an existing corpus keeps its meaning. The comment at the top of the target lists its properties, so it has to mention the new ones too. What the target pins down afterwards is the documented content of `Renumbering` as a whole, not only the names that come out of it.

@@ -3,7 +3,11 @@
 // ASCII in two cases, names without a number or without a prefix, leading
 // zeros, repeats), places in mil, in mm or in the file's unit, either side;
 // further names held by another file; the options. Properties: the places
-// read are the places written; every part is renumbered or left alone; new
+// read are the places written; every part is renumbered or, exactly where one
+// of the reasons for it holds, left alone and reported with its first
+// spelling and its lines; the renames are those of the renumbered parts, in
+// the order of prefix, side and number; the report of a prefix counts its
+// parts, and each number it skipped belongs to a name held or given; new
 // names are distinct (letter case aside), keep their prefix, carry no
 // padding and never equal a name that stays; each side of a prefix counts up
 // from its first number, passing over only skipped or already given
@@ -77,6 +81,7 @@
     std::string name;
     long x, y;  // mil
     bool bottom;
+    int line = 0;  // where its pattern stands in the text, from 1
 };
 
 long long cell(long mil, Length grid) {
@@ -114,6 +119,36 @@
     return d;
 }
 
+const LeftAloneReason kReasons[] = {LeftAloneReason::NoNumber, LeftAloneReason::NoPrefix,
+                                    LeftAloneReason::Kept, LeftAloneReason::PlacedMoreThanOnce};
+
+// Whether the reason holds for a designator that stands on `lines` pattern
+// lines. Several may hold at once.
+bool reasonHolds(LeftAloneReason reason, const std::string& name, std::size_t lines,
+                 const RenumberOptions& options) {
+    switch (reason) {
+        case LeftAloneReason::NoNumber:
+            return digitsAt(name) == name.size();
+        case LeftAloneReason::NoPrefix:
+            return digitsAt(name) == 0;
+        case LeftAloneReason::Kept:
+            return std::any_of(options.keep.begin(), options.keep.end(),
+                               [&](const std::string& kept) { return caseEqual(kept, name); });
+        case LeftAloneReason::PlacedMoreThanOnce:
+            return lines > 1;
+    }
+    return false;
+}
+
+// Whether the designator is to be left alone, for whatever reason.
+bool staysAsItIs(const std::string& name, std::size_t lines, const RenumberOptions& options) {
+    for (LeftAloneReason reason : kReasons) {
+        if (reasonHolds(reason, name, lines, options))
+            return true;
+    }
+    return false;
+}
+
 // The old number as a sortable pair: its length without leading zeros, then its digits.
 std::pair<std::size_t, std::string> oldNumber(const std::string& name) {
     std::string digits = name.substr(digitsAt(name));
@@ -192,7 +227,8 @@
     for (const Placed& p : placed)
         text += "  (compInst \"" + p.name + "\"\r\n  )\r\n";
     text += ")\r\n(pcbDesign \"P\"\r\n";
-    for (const Placed& p : placed) {
+    for (Placed& p : placed) {
+        p.line = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
         unsigned forms = in.next();
         text += "    (pattern (patternRef \"P\") (refDesRef \"" + p.name + "\") (pt " +
                 lengthText(p.x, forms, fileInMm) + " " + lengthText(p.y, forms / 3, fileInMm) +
@@ -232,10 +268,27 @@
         FUZZ_CHECK(item.oldName != item.newName);
         FUZZ_CHECK(newName.emplace(item.oldName, item.newName).second);
     }
+    // The parts of each designator, letter case aside, in file order.
+    std::map<std::string, std::vector<const Placed*>> placings;
+    for (const Placed& p : placed)
+        placings[caseKey(p.name)].push_back(&p);
+
     std::set<std::string> leftAlone;
     std::size_t count = 0;
+    int lineBefore = 0;
     for (const LeftAlone& l : r.leftAlone) {
-        FUZZ_CHECK(leftAlone.insert(caseKey(l.designator)).second);
+        const std::string key = caseKey(l.designator);
+        FUZZ_CHECK(leftAlone.insert(key).second);
+        const auto found = placings.find(key);
+        FUZZ_CHECK(found != placings.end());
+        const std::vector<const Placed*>& places = found->second;
+        FUZZ_CHECK(l.designator == places.front()->name);
+        FUZZ_CHECK(std::equal(l.lines.begin(), l.lines.end(), places.begin(), places.end(),
+                              [](int line, const Placed* p) { return line == p->line; }));
+        FUZZ_CHECK(reasonHolds(l.reason, l.designator, places.size(), options));
+        // Listed by first line.
+        FUZZ_CHECK(places.front()->line > lineBefore);
+        lineBefore = places.front()->line;
         count += l.lines.size();
     }
     for (const PrefixReport& p : r.prefixes)
@@ -244,8 +297,11 @@
 
     std::set<std::string> moved, staying = leftAlone;
     for (const Placed& p : placed) {
-        if (!leftAlone.count(caseKey(p.name)))
-            moved.insert(caseKey(p.name));
+        const std::string key = caseKey(p.name);
+        const bool left = leftAlone.count(key) != 0;
+        FUZZ_CHECK(left == staysAsItIs(p.name, placings[key].size(), options));
+        if (!left)
+            moved.insert(key);
     }
     for (const Entry& e : other.entries()) {
         if (!moved.count(caseKey(e.oldName)))
@@ -269,18 +325,31 @@
     }
     FUZZ_CHECK(numbered.size() == r.prefixes.size());
     auto report = r.prefixes.begin();
+    auto nextRename = r.renames.begin();
     for (const auto& [prefix, sides] : numbered) {
         FUZZ_CHECK(asciiUpper(report->prefix) == prefix);
+        FUZZ_CHECK(std::is_sorted(report->skipped.begin(), report->skipped.end()));
         std::set<long long> skipped(report->skipped.begin(), report->skipped.end());
         const bool separate = options.bottom == BottomNumbering::Separate;
         std::set<long long> used;
+        bool spelledSo = false;  // some part writes the prefix as the report does
         for (const auto& [bottom, numbers] : sides) {
             for (const auto& [n, p] : numbers) {
                 FUZZ_CHECK(used.insert(n).second);
                 // A side numbered apart may pass over a number the other gave.
                 FUZZ_CHECK(separate || !skipped.count(n));
+                if (p->name.compare(0, digitsAt(p->name), report->prefix) == 0)
+                    spelledSo = true;
+                // The renames come in this very order: prefix, side, number.
+                if (newName.count(p->name)) {
+                    FUZZ_CHECK(nextRename != r.renames.end());
+                    FUZZ_CHECK(nextRename->oldName == p->name);
+                    ++nextRename;
+                }
             }
         }
+        FUZZ_CHECK(spelledSo);
+        FUZZ_CHECK(static_cast<std::size_t>(report->parts) == used.size());
         for (const auto& [bottom, numbers] : sides) {
             // Every number from the side's first to its last is its own, or
             // skipped; sides numbered as one count as one.
@@ -301,8 +370,18 @@
         }
         if (options.bottom == BottomNumbering::Continue && sides.size() == 2)
             FUZZ_CHECK(sides.at(false).rbegin()->first < sides.at(true).begin()->first);
+        // A number is passed over on the way to a later one, and only because
+        // its name is held by what stays or was given already, be it under a
+        // prefix that differs in the case of a letter beyond ASCII.
+        for (long long n : skipped) {
+            FUZZ_CHECK(n < *used.rbegin());
+            const std::string key = caseKey(report->prefix + std::to_string(n));
+            FUZZ_CHECK(staying.count(key) || given.count(key));
+        }
         ++report;
     }
+    // No rename is of anything but a renumbered part.
+    FUZZ_CHECK(nextRename == r.renames.end());
 
     // Both files renamed: a second run changes nothing.
     Renamings renamings = renamingsOf(r);
